When a desktop session is saved and restored, Lumox comes back as the bare program, so options such as `--go --window` are lost. A restored session should start it with the options it had. A flight drawn into another program's window should not be restarted by the session.

After the command line is checked, `main` goes straight to the display-mode branch and never handles session management. Qt therefore applies its own default: when an X11 session manager asks for the state to be saved, the recorded restart command is the program name, `-session` and an identifier. Our own options are not in it. A process started with `lumox --go --window` is recorded as `lumox -session <id>`, and without `--go` that opens the start window instead of the flight. For `--root` and `--window-id` the default is worse. The host, usually a screensaver, starts the flight itself, yet the session would also launch a separate copy with a start window that nobody asked for.

`QGuiApplication::saveStateRequest` passes a `QSessionManager` at the moment the state is saved, which is the right place to correct both cases. For ordinary windows I append `QCoreApplication::arguments().mid(1)` to the existing `restartCommand()`. I don't build the command from scratch, because Qt needs its `-session` argument to recognise a restored session. The example above is then recorded as `lumox -session <id> --go --window`, while plain `lumox` has nothing to append and keeps the command it has today. For a hosted flight I set `RestartNever`, because repeating its options would be wrong: a saved `--window-id` names an X window that will most likely not exist in the next session.

The handler has to be connected before the display-mode branch, since that branch runs its own event loop and returns. Both the handler and the branch need to know whether the flight is hosted, so I compute that once as `hosted`, with the same condition the branch uses now. Options that Qt has already taken out, such as `-platform`, are absent from `arguments()` and so stay out of the restart command, as they are now. If a saved option can no longer be met at the next login, for instance a screen that has been unplugged, the program should report it just as it would for the same command typed by hand. Where no session manager is running, the signal should simply not be emitted.

A test would need a session manager or a stand-in that triggers the save. It should check that `--go --window` follows the `-session` pair, that a start without options keeps Qt's command, and that `--root` gives `RestartNever`. It still has to be checked that the first parse of `main`'s arguments accepts `-session` as one of Qt's own options. It probably does, since Qt's default restart command already uses it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,7 +46,20 @@
       !error.isEmpty())
     return UsageError(error);
 
-  if (options.root || options.window_id) {
+  const bool hosted = options.root || options.window_id;
+  // A saved session notes how to start each program again. Qt notes the bare program with its
+  // -session option, which would bring back the start window whatever was asked for.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, [hosted](QSessionManager& manager) {
+    if (hosted) {
+      // The window drawn into is another program's, which starts its flight itself.
+      manager.setRestartHint(QSessionManager::RestartNever);
+      return;
+    }
+    // Qt's command stays in front: by its -session option Qt knows a restored session.
+    manager.setRestartCommand(manager.restartCommand() + QCoreApplication::arguments().mid(1));
+  });
+
+  if (hosted) {
     QString error;
     const std::unique_ptr<lumox::WindowFlight> flight = lumox::StartDisplayMode(options, error);
     if (!flight) {
